The levbank tests say that the drag areas lie over the levers' knob columns and travel, but they compare those areas only with a hand-written table. Moving a knob and its table entry together would leave the mouse area behind without any test failing. Please have the tests measure the drag areas against the slider records and knob bitmaps that the module carries, including the one-pixel offset at propeller 4. Area positions should also follow the group that is actually open, and malformed nesting of groups should fail clearly.

The comment above DragAreasLieOverTheirLevers promises that the areas lie over the levers' knob columns and travel. The test turns the mouse list into boxes in background pixels and holds them against kLevers. That table has the knob's x and the drag area as two separate columns, and nothing in this test looks at a slider record. So the promise in the comment is only as good as the person who keeps the two columns consistent.

Propeller 4 shows the gap. Its knob is at x 142, while its drag area starts at 143. If somebody moves the knob to 150 in the module and updates x in the table, the area still comes out at 143 and still equals the table's area. The present test therefore passes, although the clickable strip is now 7 pixels to the left of the knob. That is the mistake I want a geometry test to catch.

A second weakness is in how the present loop finds an area's origin. It keeps a single variable named group, overwrites it at each open record and ignores close records. The comment there admits this, and justifies it by the outer group starting at 0, 0 and by no area directly following a closed group. The shortcut is correct for today's list, but the test rests on that assumption without checking it.

An example makes the difference concrete. Suppose an area with a box at 10, 10 came directly after the close record of the throttle group, which is at 432, 33. The present loop still holds the throttle box, so it places that area at 442, 43. The enclosing group at that point is the outer one at 0, 0, so the right answer is 10, 10. A stack of open groups gives that answer, because closing the throttles uncovers the outer group again.

I have to be careful about what the stack means. The records define an area's box as relative to the enclosing group's box, and a group's box as relative to the gauge. Adding up every open group would therefore be wrong as soon as the outer group had a non-zero origin. ActiveAreas uses only the innermost open group as the origin, and its comment says why the outer boxes are not summed.

With a stack, malformed lists need an explicit answer. A close record without an open group would pop an empty vector, which is undefined behaviour, and an area in that position has no origin. The present loop quietly uses a zero box for such an area before the first open record, and the latest opened group's box after it. ActiveAreas reports the record's index through ADD_FAILURE and returns what it has so far. It also expects the stack to be empty at the end record, so that a missing close record is reported too.

I put this in a free function rather than in the test body because two tests need the same boxes. It returns a value, so it cannot use the ASSERT macros, which require a void function; ADD_FAILURE and EXPECT_TRUE work there. The existing test keeps its count assertion and becomes a call to ActiveAreas(MouseList()) followed by the same comparison. An early return then normally shows up as a wrong count as well.

The new test, DragAreasSpanTheTravelOfTheirKnobs, builds one box per lever from what the module carries. The left edge is the record's Position.X, and the width comes from the decoded knob bitmap. The top is where the knob's top edge stands at full value, and the bottom is Position.Y plus the bitmap's height. Only the lever's name for SCOPED_TRACE still comes from kLevers, so no expected coordinate passes through the table.

The numbers agree. At rest the top edge is at 153, and the knob is 55 pixels high, so its lower edge is at 208. At 16384 the top edge is at 33. The travel thus runs from 33 to 208, which is 175 pixels, the height of the areas. For the second throttle the area is at 464, 33, and the knob's x is also 464, so the difference in X is 0.

Propeller 4 is the one exception, and I do not want to hide it behind a tolerance. Allowing every lever to be off by one pixel would let eleven others drift unnoticed. The new test expects a difference of exactly 1 for index 7 and 0 otherwise. With the hypothetical knob at 150, the difference would be 143 minus 150, which is -7, and the test would fail under the name propeller 4.

The position of the top edge deserves one definition. The slider test computes it as 153 + 16384 * record.VerticalScale, so it uses a literal instead of the record's own Position.Y. TopEdge applies the host's drawing rule to a record and a value, and both tests call it. The slider test then checks 153 at value 0 and 33 at kFullValue, which makes the existing check slightly stronger and loses nothing.

Exact comparison of doubles is safe here. The scale is -120 / 16384, which a double holds exactly, and multiplying it by 16384 gives exactly -120. Adding 153 gives exactly 33, so the conversion to int32_t in the new test cannot truncate to a neighbouring pixel. The box keeps integer fields, and the comparisons with the mouse list stay integer comparisons.

The order of reads matters a little. MouseList learns the list from the module's Install routine, so it runs module code and the recording host's operations. The new test reads all slider records first and only then asks for the mouse list, so its measurements describe the records as the module ships them. I have no sign that Install changes a slider, but this order means the test does not depend on that.

Everything else stays as it is. The fixture already offers Slider, Bitmap and MouseList, so no shared header has to change, and the new test runs for both placements through the existing instantiation. The file now uses vectors in its own helper, so I include the vector and cstdint headers directly instead of relying on other headers for them. The comment at the top should also mention the geometry, because the file no longer covers only records field by field.

@@ -1,5 +1,9 @@
-// levbank's own records, field by field with every other byte zero; the frame's records and
-// routines are checked by the shared frame tests from the facts below.
+// levbank's own records, field by field with every other byte zero, and its drag areas measured
+// against the knobs they move; the frame's records and routines are checked by the shared frame
+// tests from the facts below.
+#include <cstdint>
+#include <vector>
+
 #include "tests/gauges/levbank/LevbankFixture.h"
 #include "tests/gauges/loader/FrameTests.h"
 
@@ -33,6 +37,15 @@
 using gauge::SliderElement;
 using gauge_test::ExpectZeroExcept;
 
+// The value of a lever's variable that moves its knob all the way up.
+constexpr int32_t kFullValue = 16384;
+
+// Where the host draws the top edge of a slider's bitmap when its vertical variable holds `value`.
+double TopEdge(const SliderElement& record, int32_t value)
+{
+    return record.Header.Position.Y + value * record.VerticalScale;
+}
+
 TEST_P(LevbankTest, EachLeverIsAKnobMovedUpBy120PixelsOverItsVariablesRange)
 {
     // One index picks both the lever and its slider record, so kLevers must keep the order of the
@@ -57,8 +70,9 @@
         const unsigned char expected_scale[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xBF};
         EXPECT_EQ(0, std::memcmp(scale, expected_scale, 8));
         EXPECT_EQ(record.VerticalScale, -120.0 / 16384.0);
-        // With the host's drawing rule, value 0 puts the top edge at 153 and 16384 at 33.
-        EXPECT_EQ(153 + 16384 * record.VerticalScale, 33.0);
+        // Value 0 leaves the knob's top edge at 153, and 16384 lifts it to 33.
+        EXPECT_EQ(TopEdge(record, 0), 153.0);
+        EXPECT_EQ(TopEdge(record, kFullValue), 33.0);
 
         // The horizontal binding, both callbacks, bytes 92 to 103 and all host-owned bytes stay zero.
         ExpectZeroExcept(record, {FIELD(SliderElement, Header.Kind), FIELD(SliderElement, Header.ResourceId),
@@ -102,23 +116,41 @@
     gauge_test::ExpectMouseList(module, MouseList(), rows);
 }
 
-// Boxes are relative to their group: in list order, the areas lie over the levers' knob columns
-// and travel, in the order of kLevers.
+// The boxes of the active areas of `list`, in list order and in background pixels. An area's box
+// is relative to the innermost group still open; a group's box is relative to the gauge, so the
+// boxes of outer groups are not added up.
+std::vector<gauge::Box> ActiveAreas(const gauge::MouseArea* list)
+{
+    std::vector<gauge::Box> areas;
+    std::vector<gauge::Box> groups;  // the open groups, innermost last
+    for (const gauge::MouseArea* record = list; record->Type != gauge::kEndOfList; ++record) {
+        if (record->Type == gauge::kOpenGroup) {
+            groups.push_back(record->Area);
+            continue;
+        }
+        // Without an open group there is no origin to measure from and no group to close.
+        if (groups.empty()) {
+            ADD_FAILURE() << "record " << record - list << " stands outside every group";
+            return areas;
+        }
+        if (record->Type == gauge::kCloseGroup) {
+            groups.pop_back();
+        } else if (record->Type == gauge::kActiveArea) {
+            // The second throttle area, at 32, 0 in the group at 432, 33, becomes 464, 33 with its
+            // size unchanged.
+            const gauge::Box& group = groups.back();
+            const gauge::Box& area = record->Area;
+            areas.push_back({group.X + area.X, group.Y + area.Y, area.Width, area.Height});
+        }
+    }
+    EXPECT_TRUE(groups.empty()) << groups.size() << " groups are still open at the end record";
+    return areas;
+}
+
+// In list order, the areas are the documented ones, in the order of kLevers.
 TEST_P(LevbankTest, DragAreasLieOverTheirLevers)
 {
-    std::vector<gauge::Box> areas;
-    gauge::Box group{};
-    for (const gauge::MouseArea* area = MouseList(); area->Type != gauge::kEndOfList; ++area) {
-        // The latest opened group alone gives the origin; no stack of outer groups is kept. That
-        // is enough because the outer group starts at 0, 0 and no area directly follows a closed
-        // group.
-        if (area->Type == gauge::kOpenGroup)
-            group = area->Area;
-        // The second throttle area, at 32, 0 in the group at 432, 33, becomes 464, 33 with its
-        // size unchanged.
-        if (area->Type == gauge::kActiveArea)
-            areas.push_back({group.X + area->Area.X, group.Y + area->Area.Y, area->Area.Width, area->Area.Height});
-    }
+    const std::vector<gauge::Box> areas = ActiveAreas(MouseList());
     // A wrong count stops the test here, since the loop below indexes kLevers by area.
     ASSERT_EQ(areas.size(), std::size(kLevers));
     for (size_t i = 0; i < areas.size(); ++i) {
@@ -131,6 +163,32 @@
     }
 }
 
+// The same areas against the slider records and knob bitmaps themselves, so that a knob cannot
+// move away from its area. A knob 55 pixels high reaches from 153 to 208 at rest and starts at 33
+// when fully up: 175 pixels of travel, the height of every area.
+TEST_P(LevbankTest, DragAreasSpanTheTravelOfTheirKnobs)
+{
+    // The records are read first, since MouseList runs the module's Install.
+    std::vector<gauge::Box> travels;
+    for (int i = 0; i < 12; ++i) {
+        const SliderElement& record = Slider(i);
+        const gauge_test::Dib knob = Bitmap(record.Header.ResourceId);
+        const int32_t top = static_cast<int32_t>(TopEdge(record, kFullValue));
+        const int32_t bottom = record.Header.Position.Y + knob.height;
+        travels.push_back({record.Header.Position.X, top, knob.width, bottom - top});
+    }
+    const std::vector<gauge::Box> areas = ActiveAreas(MouseList());
+    ASSERT_EQ(areas.size(), travels.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(kLevers[i].name);
+        // Propeller 4 (index 7) alone has its area one pixel right of its knob, at 143 over 142.
+        EXPECT_EQ(areas[i].X - travels[i].X, i == 7 ? 1 : 0);
+        EXPECT_EQ(areas[i].Y, travels[i].Y);
+        EXPECT_EQ(areas[i].Width, travels[i].Width);
+        EXPECT_EQ(areas[i].Height, travels[i].Height);
+    }
+}
+
 GAUGE_TEST_BOTH_PLACEMENTS(LevbankTest);
 
 }  // namespace
